The monitor window always opens at normal size and comes to the top, whatever the command line says. That is a nuisance when the program starts with the session, because the window lands over whatever the user is doing.

Please let users start it with `--minimized`, so that the window neither opens over their work nor pulls an already running instance forward, or with `--maximized`. If both are given, the last one counts. `--help` should print the options and exit without starting anything. Starting without these options must behave as it does today, and unknown options must not stop the program.

Today the start has one fixed outcome for the window. InitInstance gets the widget from environment_.startMainWindow(), calls showNormal() and raise() on it, and then registers it with KtTaskRegistry::SetMainWindow. Nothing between creating the window and showing it looks at the command line, so a user who starts the program from a session autostart entry has no way to ask for a quieter start.

The second half of the problem is in IsOnlyInstance. When another instance already holds the lock, the new process calls AskRunningInstanceForward, and its comment says that it then ends without a message. That is right when a user clicks the program's icon again. It is wrong for an autostart entry that fires while a restored session already has the program running, because the running window then comes to the front although nobody asked for it. If `--minimized` only changed how a new window is shown, it would keep its promise in one case and break it in the other, so both places have to respect it.

I read the options with QCommandLineParser, which belongs to QtCore and so is available to a file that already uses QApplication. Comparing strings by hand would be enough for two flags, but the parser also produces the text for `--help` from the same option definitions, so the help cannot drift away from what is accepted. The three option names become constants next to kMonitorTaskName, because each name is used both when the option is defined and when the result is read.

The choice between parse() and process() matters here. process() prints an error and exits the process when it meets an option it does not know. A desktop launcher or a test runner may well pass arguments that this code has never heard of, and today they do no harm here. parse() only returns false in that case and still records the options it does know, so I call parse() and deliberately ignore its result.

I also define `--help` as an ordinary option instead of calling addHelpOption(). The built-in version adds a short `-h`, and in the parser's default mode a single-dash argument is split into letters. A stray single-dash word containing an h would then count as a request for help and the program would not start. With only long names defined, that accident cannot happen.

For the window state I use Qt::WindowState instead of a new enumeration. WindowNoState, WindowMinimized and WindowMaximized are exactly the three cases needed, and WindowNoState is a natural default that stands for the present behaviour. When both flags are given, I take the last one. optionNames() returns the recognised options in the order they were given, so a simple loop that overwrites the state does this. It also suits a wrapper script that appends the user's arguments to its own.

Some concrete inputs show the difference. With an argument list that holds only the program name, the state stays WindowNoState, so the window gets showNormal() and raise(), exactly as now. With `--minimized`, the present lines still call showNormal() and raise(), while the new ones call showMinimized() and skip the raise. With `--minimized --maximized`, the loop sets WindowMinimized first and WindowMaximized second, so the window is shown maximized and raised.

Skipping raise() for the minimized case is intentional. Raising a window that should stay out of the way contradicts the request, and some window managers may treat it as a call for attention. The maximized case keeps the raise, because it differs from a normal start only in size.

In the second-instance branch, the call to AskRunningInstanceForward now depends on the state not being WindowMinimized. For `--minimized` the new process just resets instance_ and ends, and the "did not answer" message is not written, because no question was asked. For `--maximized` the running window is still asked forward, but it is not resized. The request carries only the activation token, and stretching it to carry a window state would mean changing what the two processes exchange, which is more than this need justifies.

The help is handled at the top of Run(), before InitInstance. kCaptureMissingText suggests that InitInstance refuses to start without libpcap, and a user in that position should still be able to read the options. Answering early also means that no instance lock is taken and no running window is disturbed. The exit code is kExitOk, since printing the help is a successful outcome. The caller has probably constructed the QApplication by then, so `--help` still needs whatever the platform plugin needs, and I accept that.

The signatures of InitInstance, Run and IsOnlyInstance stay as they are. The reading happens in a free function in the anonymous namespace, which each of the three calls when it needs a value. Parsing a handful of arguments again costs nothing noticeable, and it avoids a new member that the class declaration would have to carry.

Two things outside these lines still have to be checked. The first is whether creating the monitor form already shows it, because then a minimized start could flash briefly before showMinimized() takes effect. The second is whether bringing the form forward restores it from the minimized state, since a later plain start now has to do that more often. It is also worth confirming that the program's entry point does not already interpret any of the three options itself.

Tests can construct the application object with chosen arguments and let startMainWindow return a plain QWidget. They should pin down that no option gives a visible window that is neither minimized nor maximized, that each flag gives its own state, that the last flag wins in both orders, and that an unknown option changes nothing. A second instance started with `--minimized` should leave the first one's bringForward uncalled, while a plain second start should still trigger it. For `--help`, Run() should return kExitOk without calling startMainWindow.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 constexpr char kCaptureMissingText[] =
     "libpcap not installed. Please install libpcap and try again.";
 constexpr char kMonitorTaskName[] = "AboutBox";
+
+// The command line options, typed with "--" in front.
+constexpr char kHelpOption[] = "help";
+constexpr char kMinimizedOption[] = "minimized";
+constexpr char kMaximizedOption[] = "maximized";
 
 // The system error code behind the loader's text. dlopen reports a text
 // ending in the system's description of the error it met ("...: No such file
@@ -52,6 +60,57 @@
     return environment;
 }
 
+// What the command line asks of the start.
+struct StartOptions {
+    // The text to print instead of starting; empty unless help is asked for.
+    QString helpText;
+    // How the monitor window first appears; WindowNoState is its normal size.
+    Qt::WindowState windowState = Qt::WindowNoState;
+};
+
+StartOptions ReadStartOptions() {
+    const QString help = QString::fromLatin1(kHelpOption);
+    const QString minimized = QString::fromLatin1(kMinimizedOption);
+    const QString maximized = QString::fromLatin1(kMaximizedOption);
+
+    // Long names only: the parser splits "-word" into single letters, so a
+    // short option could be met by accident.
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(help, QStringLiteral("Shows this help and exits.")));
+    parser.addOption(QCommandLineOption(
+        minimized, QStringLiteral("Starts with the monitor window minimized; a running "
+                                  "instance is not brought forward.")));
+    parser.addOption(QCommandLineOption(
+        maximized, QStringLiteral("Starts with the monitor window maximized.")));
+    // Not process(), which ends the program on an option it does not know;
+    // here such options are ignored.
+    parser.parse(QApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    // In the order given, so that the last window option counts.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) {
+        if (name == minimized) options.windowState = Qt::WindowMinimized;
+        if (name == maximized) options.windowState = Qt::WindowMaximized;
+    }
+    return options;
+}
+
+// Shows the window in the state asked for and brings it to the top, unless it
+// starts minimized: then it stays out of the user's way.
+void ShowInState(QWidget* window, Qt::WindowState state) {
+    if (state == Qt::WindowMinimized) {
+        window->showMinimized();
+        return;
+    }
+    if (state == Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+    window->raise();
+}
+
 }  // namespace
 
 CLinewatchApp::CLinewatchApp() : CLinewatchApp(DesktopEnvironment()) {}
@@ -76,14 +135,21 @@
     // close does.
     QApplication::setQuitOnLastWindowClosed(false);
     QWidget* window = environment_.startMainWindow();
-    window->showNormal();
-    window->raise();
+    ShowInState(window, ReadStartOptions().windowState);
     KtTaskRegistry::Get().SetMainWindow(window);
     mainWindow_ = window;
     return true;
 }
 
 int CLinewatchApp::Run() {
+    // Answered before anything is checked or locked: the help can be read
+    // without libpcap and leaves a running instance alone.
+    const QString helpText = ReadStartOptions().helpText;
+    if (!helpText.isEmpty()) {
+        std::fputs(helpText.toLocal8Bit().constData(), stdout);
+        exitCode_ = kExitOk;
+        return exitCode_;
+    }
     if (!InitInstance()) return exitCode_;
     return QApplication::exec();
 }
@@ -126,8 +192,10 @@
         DebugOutput("Single instance: " + instance_->Error().toStdString() + "\n");
         return true;
     }
-    // Another instance runs: ask it forward and end; no message is shown.
-    if (!instance_->AskRunningInstanceForward(ActivationTokenFromEnvironment()))
+    // Another instance runs: ask it forward and end; no message is shown. A
+    // minimized start wants no window in front, so it ends without asking.
+    const bool wantsFront = ReadStartOptions().windowState != Qt::WindowMinimized;
+    if (wantsFront && !instance_->AskRunningInstanceForward(ActivationTokenFromEnvironment()))
         DebugOutput("Single instance: the running instance did not answer: " +
                     instance_->Error().toStdString() + "\n");
     instance_.reset();
